The action benchmark prints each ratio beside its target of 2, but an action that costs far more than the target still ends the run as a success. A script cannot notice the regression without parsing the output. Please add a `--check` argument that makes the run fail with exit status 3 when any measured action is above the target, and that names the offending actions with their ratios on standard error. A plain run should print the same figures and exit as it does today. An unknown argument should be refused with exit status 2 and a usage line.

The benchmark exists to defend a claim stated at its top: the program's actions must cost about what storing the file once does. `ratio` prints the measured quotient and the words "target 2", but the 2 is only text inside the format string. Nothing compares the quotient with it. The last statement of `main` returns `sink == 42 ? 1 : 0`, which uses the accumulated sizes and has no connection to the timings. The judgement is therefore left to whoever reads the output.

Two examples show the effect. Suppose an action takes 1250 us, the parse 300 us and the durable replace 200 us. `ratio` prints 2.50 beside target 2, and the exit status does not reflect that. With 900 us for the action and the same baseline it prints 1.80, and the run ends in the same way. Under `--check`, the first case ends with status 3 and a line on standard error that gives the action's name and 2.5000, while the second still falls through to the present return statement.

I want the check to be opt-in. Timings depend on the machine, and someone who runs the benchmark to look at the figures should not get a failure because the disk was busy. So the plain run keeps its output and its exit status, and only a caller who asks for a verdict gets one. The comment at the top has to describe the argument and the two statuses, because that is where a reader learns what the benchmark promises.

The target becomes a constant, `TargetRatio`, which serves both the printed line and the comparison, so the two cannot drift apart. I print it with `%g`, which renders 2 as "2" and keeps the existing line identical for anything that already reads it. The quotient is computed once into a local variable, so the value that is printed is also the value that is judged.

The natural place for the comparison is `ratio` itself, since it already receives the name, the action time and the baseline. I considered having it return a bool, but then every call would have to collect the answer, and an action added later could easily be left out of the verdict. Recording misses in a list in the anonymous namespace means that calling `ratio` is enough to be checked. A mutable variable at namespace scope is acceptable in a small single-threaded benchmark. I also don't want to stop at the first miss, because the remaining figures help to tell one slow action from a generally slow run.

The boundary needs care. A ratio of exactly 2 meets the target, so the test is strictly greater than. The comparison uses the unrounded quotient: 1002 us against a 500 us baseline is 2.004, which the normal line prints as 2.00 although it is a miss. To keep that from looking contradictory, the line on standard error shows four decimals, here 2.0040. The report comes after the temporary folder has been removed, so a failed check leaves no files behind.

For the statuses, 1 is already taken by the `sink` expression, so a missed target gets 3 and a bad argument gets 2. Today `main` takes no parameters, so anything on the command line is silently ignored. Once an argument carries meaning, a misspelt `--chekc` that is ignored would look like a passed check, so I refuse unknown arguments before any measuring starts. The argument loop runs ahead of `MemoryPolicy::keepFreedMemoryForReuse`, which is meant to come first in the program. That is harmless, because comparing through `std::string_view` allocates nothing on the heap.

Real timings cannot be pinned in a test, but the rest can be. An unknown argument must give status 2, print the usage line and produce no ratio lines. A plain run must keep the present line format, including "target 2". Temporarily setting `TargetRatio` to 0 is a simple manual way to confirm that `--check` lists every measured action and returns 3, while the same build without the argument does not fail because of its ratios.

@@ -2,6 +2,10 @@
 // categories, each against one parse plus one durable replace of the same file, measured
 // in the same run: the program's actions must cost about what storing the file once does.
 // An action runs as in the program: one context for the session, one action per event.
+//
+// With "--check" the exit status tells whether the target was met: 3 when an action came
+// out above it (each one is named on stderr). Without it the figures are only printed. An
+// argument that is not known ends the run with 2 before anything is measured.
 #include "BenchSupport.h"
 
 #include "core/MemoryPolicy.h"
@@ -15,6 +19,9 @@
 #include "domain/Statistics.h"
 
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -24,16 +31,42 @@
     void deleteRunValue(const std::string&) override { }
 };
 
+// The most an action may cost, in parses plus durable replaces of the same file.
+constexpr double TargetRatio = 2;
+
+constexpr int ExitBadArgument = 2;
+constexpr int ExitTargetMissed = 3;
+
+struct MissedTarget {
+    std::string name;
+    double measured = 0;
+};
+
+// The actions that came out above the target, in the order they were measured.
+std::vector<MissedTarget> missedTargets;
+
 void ratio(const char* name, double action, const bench::Baseline& baseline)
 {
-    std::printf("ratio %s %.2f target 2  (action %.0f us; parse %.0f us + durable replace %.0f us)\n", name,
-        action / (baseline.parseMicros + baseline.writeMicros), action, baseline.parseMicros, baseline.writeMicros);
+    const double measured = action / (baseline.parseMicros + baseline.writeMicros);
+    std::printf("ratio %s %.2f target %g  (action %.0f us; parse %.0f us + durable replace %.0f us)\n", name, measured,
+        TargetRatio, action, baseline.parseMicros, baseline.writeMicros);
+    if (measured > TargetRatio)
+        missedTargets.push_back({name, measured});
 }
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--check") {
+            std::fprintf(stderr, "unknown argument: %s\nusage: %s [--check]\n", argv[i], argv[0]);
+            return ExitBadArgument;
+        }
+        check = true;
+    }
+
     MemoryPolicy::keepFreedMemoryForReuse();
     const int items = 10000;
     const int runs = 31;
@@ -105,5 +138,11 @@
     ratio("expense_add_10000", expense, baseline);
 
     std::filesystem::remove_all(folder);
+    if (check && !missedTargets.empty()) {
+        // Four decimals: a ratio just above the target may be printed as the target itself.
+        for (const MissedTarget& missed : missedTargets)
+            std::fprintf(stderr, "target missed: %s %.4f\n", missed.name.c_str(), missed.measured);
+        return ExitTargetMissed;
+    }
     return sink == 42 ? 1 : 0;
 }
